The package signature functions promise that they never throw and that failure is a false result or an empty text. That does not hold when memory runs out. Building any of the signed statements, or decoding a well-formed signature, can let an allocation exception escape, and verification can pass that exception on to its caller. Make these cases follow the contract: a statement or a decoded signature that cannot be allocated comes back empty, and verification returns false. Callers rely on the promise and probably catch nothing. Statement bytes and ordinary results must stay exactly as they are.

The header makes a flat promise for this module: it never throws, and failure is a false result or an empty text. The code keeps that promise for what the library does inside VerifyStatement, because a catch-all there turns any exception into false. It does not keep it for the strings that the module allocates itself. Those allocations sit outside any try block, so std::bad_alloc travels straight to the caller.

The statement builders are the plainest case. PackageStatement, PackageStatementV2 and DelegationStatement each return a chain of operator+ on std::string, and several steps of that chain may allocate. PackageStatementV2 joins six values, so it has the most chances to fail. VerifyPackageSignature has the same gap, because it builds the statement as an argument to VerifyStatement, before VerifyStatement is entered. The catch-all inside VerifyStatement cannot help there.

DecodePackageSignature has one weak point, the call to bytes.reserve. Its argument is kPackageSignatureBytes + 2, which is 66, and that is more than common std::string implementations hold without the heap. If that allocation fails, the exception leaves the function. VerifyStatement calls DecodePackageSignature before its try block begins, so the exception leaves VerifyStatement as well.

An example makes the builder case concrete. With cid "gw01", version "1.2.0" and a 64-digit digest, PackageStatement produces 94 bytes: 18 for the heading line, 5 for the cid line, 6 for the version line and 65 for the digest line. When memory is available, the present and the new code give the same 94 bytes. When the heap refuses the request, the present code throws std::bad_alloc, whereas the new code returns an empty string. VerifyPackageSignature with the same values then returns false instead of throwing.

For the builders I want one helper, JoinStatement, in the anonymous namespace, rather than three copies of the same try block. It takes the heading and a list of pointers to the values, and closes each of them with a newline. I pass pointers because a list of std::string values would copy every argument before the helper's try block is entered, and those copies could throw. The helper adds up the length first and reserves it, so the text needs one allocation instead of a growing chain. Its catch-all also covers std::length_error, which reserve raises for a length that no string can hold.

The output bytes are the part I must not disturb, since publishers sign exactly these texts. The headings lose the "\n" inside the literal, but the helper puts the newline back right after the heading. The values follow in the same order as today. Each value is appended as a std::string and not as a C string, so a value with an embedded NUL keeps all its bytes, just as it does with operator+.

An empty text is a safe failure value for the builders because a real statement always contains its heading and is therefore never empty. In VerifyPackageSignature I test for it and return false before calling VerifyStatement. I do not make VerifyStatement itself refuse an empty statement, because that would change its result for a genuine signature over empty text, and nobody is asking for that. The record code passes the result of PackageStatementV2 to VerifyStatement. If that text ever comes back empty, a signature made over the full statement does not match it, so the record is rejected in the ordinary way.

In DecodePackageSignature I guard only the reserve call. The 86 data characters carry 516 bits, which yield 64 whole bytes, and these fit in the 66 that are reserved, so pushing them afterwards cannot allocate. Wrapping the whole function body would indent the decoding loop one level deeper and protect nothing more. A fixed array would not remove the problem either, because the function still has to return a std::string, and creating that string would allocate.

For a well-formed text of 88 characters, DecodePackageSignature still returns its 64 bytes when memory is available. If reserve fails, it returns an empty string where it throws today. That empty string looks the same as the answer for malformed text, so a caller such as the package code, which tests for empty, treats the two alike. I accept this because the documented contract has no third result, and either way there is no usable signature.

I also consider marking the functions noexcept and reject it. That would turn a failed allocation into a call to std::terminate, which ends the process instead of reporting a failure. Putting a try block only in the two verifying functions is not enough either, since callers use the builders and the decoder directly. With the decoder guarded, its call in VerifyStatement can stay where it is, and a short comment there explains why that is safe. The catch-all in VerifyStatement already covers a lack of memory inside the library, so only its comment needs to mention that case.

A test should replace the global operator new with one that fails on demand. With allocation failing, it should check that each of the three builders and DecodePackageSignature return an empty string, and that VerifyStatement and VerifyPackageSignature return false, all without an exception. The arguments have to be built before the failure is switched on, because otherwise the test itself would throw. With normal allocation, the test should compare each builder's result with a literal text byte for byte, including a case with an empty version, so that two consecutive newlines are pinned down.

@@ -5,10 +5,17 @@
  * under a 32-byte public key, turning any library exception into a false result.
  * VerifyPackageSignature first requires a digest of 64 lower-case hexadecimal digits, then
  * verifies the version 1 statement built from it.
+ *
+ * Running out of memory is reported like any other failure, never as an exception: a statement or
+ * a decoded signature that cannot be allocated comes back empty, and the two verifying functions
+ * return false.
  */
 #include "updater/PackageSignature.h"
 
 #include <cryptopp/xed25519.h>
+
+#include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -33,22 +40,45 @@
     return true;
 }
 
+// The heading and then the values in order, each closed by a newline. The result is empty when the
+// text cannot be allocated; a real statement never is, because it always has its heading.
+// The values come as pointers: a list of strings would copy them before the try block is entered,
+// and those copies could throw.
+std::string JoinStatement(const char* heading, std::initializer_list<const std::string*> values) {
+    try {
+        std::size_t length = std::strlen(heading) + 1;
+        for (const std::string* value : values) length += value->size() + 1;
+        // One allocation for the whole text; everything appended below fits in it.
+        std::string text;
+        text.reserve(length);
+        text.append(heading);
+        text.push_back('\n');
+        for (const std::string* value : values) {
+            text.append(*value);
+            text.push_back('\n');
+        }
+        return text;
+    } catch (...) {
+        // No memory left, or a length that no string can hold.
+        return std::string();
+    }
+}
+
 }  // namespace
 
 std::string PackageStatement(const std::string& cid, const std::string& version,
                              const std::string& sha256Hex) {
-    return "morrow-package-v1\n" + cid + "\n" + version + "\n" + sha256Hex + "\n";
+    return JoinStatement("morrow-package-v1", {&cid, &version, &sha256Hex});
 }
 
 std::string PackageStatementV2(const std::string& cid, const std::string& version,
                                const std::string& sha256Hex, const std::string& size,
                                const std::string& issued, const std::string& expires) {
-    return "morrow-package-v2\n" + cid + "\n" + version + "\n" + sha256Hex + "\n" + size + "\n" + issued +
-           "\n" + expires + "\n";
+    return JoinStatement("morrow-package-v2", {&cid, &version, &sha256Hex, &size, &issued, &expires});
 }
 
 std::string DelegationStatement(const std::string& keyHexLower, const std::string& expires) {
-    return "morrow-delegation-v1\n" + keyHexLower + "\n" + expires + "\n";
+    return JoinStatement("morrow-delegation-v1", {&keyHexLower, &expires});
 }
 
 std::string DecodePackageSignature(const std::string& base64) {
@@ -58,7 +88,13 @@
     // two padding characters.
     if (base64.size() != kTextLength || base64.compare(kTextLength - 2, 2, "==") != 0) return std::string();
     std::string bytes;
-    bytes.reserve(kPackageSignatureBytes + 2);
+    try {
+        // The only allocation in this function: the 64 bytes pushed below fit in what is reserved
+        // here, so nothing after this point can throw.
+        bytes.reserve(kPackageSignatureBytes + 2);
+    } catch (...) {
+        return std::string();
+    }
     unsigned bits = 0;
     int count = 0;
     // The 86 data characters carry 86 × 6 = 516 bits. A byte is taken each time 8 bits have
@@ -85,6 +121,7 @@
 bool VerifyStatement(const unsigned char* publicKey, const std::string& statement,
                      const std::string& base64) {
     if (publicKey == nullptr) return false;
+    // This call can stay outside the try block: a lack of memory also gives an empty signature.
     const std::string signature = DecodePackageSignature(base64);
     if (signature.empty()) return false;
     try {
@@ -93,7 +130,8 @@
             reinterpret_cast<const CryptoPP::byte*>(statement.data()), statement.size(),
             reinterpret_cast<const CryptoPP::byte*>(signature.data()), signature.size());
     } catch (...) {
-        // A key that is not a curve point, or a signature the library cannot even decode.
+        // A key that is not a curve point, a signature the library cannot even decode, or no
+        // memory left for the library's own objects.
         return false;
     }
 }
@@ -104,5 +142,8 @@
     // The digest is checked before the statement is built, so a malformed digest never reaches the
     // signature check at all.
     if (!IsLowerHexDigest(sha256Hex)) return false;
-    return VerifyStatement(publicKey, PackageStatement(cid, version, sha256Hex), base64);
+    const std::string statement = PackageStatement(cid, version, sha256Hex);
+    // Empty only when the statement could not be allocated, and then there is nothing to verify.
+    if (statement.empty()) return false;
+    return VerifyStatement(publicKey, statement, base64);
 }
